When a request is redirected, the time spent connecting to the next address is treated as if the request were already connected. With short send and receive time-outs, a redirect to a server that is slow to accept fails with "the operation timed out", although the connect time-out given to SetTimeouts still has plenty left. Those waits also use up the overall limit of four times the longer of send and receive. Connecting after a redirect should be bounded like the first connection, while a server that trickles bytes, across redirects too, must still be cut off.

The watchdog in run applies two limits once a request is connected. It gives up when nothing has moved for stall_ms, the longer of send_ms_ and receive_ms_, and it gives up when four times stall_ms has passed since the connection. Before the connection neither limit applies, and the wait is left to the connect time-out that SetTimeouts passes to libcurl. That division is right for a request that is answered directly.

It breaks on a redirect. perform_following runs each hop on a connection of its own, so every hop resolves, connects and perhaps negotiates TLS again. But t.connected is a plain flag that on_connected sets to true, and neither the end of a hop in on_header nor the watchdog takes it back. From the first connection onwards the watchdog therefore believes the transfer is connected, even while the second hop is still waiting for its server. The local connected_at has the same fault: it is taken once, at the first poll after the first connection, and it keeps running through each later connection.

Take SetTimeouts(0, 60000, 5000, 5000) and a redirect whose target needs 8 seconds to complete its connection. At present the last activity is the redirect's head, t.connected is still true, and just after 5 seconds now - t.last_activity exceeds the limit, so t.stalled is set and Send fails. With connected_at emptied when the redirect arrives, the watchdog answers false during those 8 seconds, on_connected then starts both clocks for the new hop, and the request goes on. The first hop could always have taken the same 8 seconds without trouble.

The overall limit shows the second half of the problem. With 30000 for send and receive it is 120 seconds. Suppose three redirects each lead to an address that takes 25 seconds to connect, and the final body then arrives steadily for 50 seconds. The present connected_at counts all 125 seconds and cuts off a healthy download. If only connected time counts, the total is about 50 seconds plus the short exchanges that delivered the redirects, well under the limit.

Merely clearing the flag on a redirect would cure the first example but leave connected_at running through the waits. Restarting the overall clock on every hop would cure both, but a chain of servers that each trickle bytes could then hold the window for the whole allowance once per hop, which is what the comment above run wants to prevent. So I keep two values in Transfer: connected_at, an optional that is empty while a hop is connecting, and connected_before, the sum of the time earlier hops were connected. The watchdog compares their total with four times the limit.

The place to close a hop is the end of on_header, because ResponseHeadWatch reports redirect_pending() there and the callback stops the transfer at that point. last_activity has just been set by the same callback, so it serves as the end of the hop's connected time. An over-long head also stops the transfer, but no hop follows it, so the condition asks for the pending redirect and not just for seen.stop. In on_connected I set connected_at only when it is empty: should libcurl call it again within one hop, the overall clock must not start afresh.

Two consequences are worth knowing. Choosing the proxy for a later hop can take a while, and that wait now falls outside the stall limits, exactly as it already does for the first hop. A request with redirects can also last longer in all than before, since each connection gets its own connect time-out. Abort() is unaffected, because abort_requested_ is still checked first on every poll. Without a redirect the only difference is that the overall clock starts in on_connected and not at the next poll, which is a tiny shift.

A test should redirect to an https address on a local server that accepts the socket but delays the TLS handshake beyond the send and receive limits, and expect success. Delaying only accept() on plain http would probably prove nothing, as the system completes that connection itself. A second test should let two hops trickle their bytes so that only their combined connected time passes four times the limit, and expect LastFailure to report a time-out. A third should stall after the second hop has connected and expect the ordinary stall failure.

@@ -143,7 +143,10 @@
     std::string status_line;
     std::vector<std::string> header_lines; // of the response being received
     bool too_large = false;
-    bool connected = false;
+    // Since when the present hop is connected; empty while a hop is still connecting.
+    std::optional<Clock::time_point> connected_at;
+    // How long the hops before it were connected, all together; connecting does not count.
+    Clock::duration connected_before{};
     // Nothing moved for too long after connecting, or it went on too long in all.
     bool stalled = false;
     Clock::time_point last_activity = Clock::now();
@@ -214,6 +217,11 @@
     case ResponseHeadWatch::Line::Trailer:
         break; // never a header of the response, nor a cookie
     }
+    if (t->connected_at && t->watch.redirect_pending()) {
+        // The next hop makes a connection of its own, under the connect time-out again.
+        t->connected_before += t->last_activity - *t->connected_at;
+        t->connected_at.reset();
+    }
     return seen.stop ? 0 : n;
 }
 
@@ -233,8 +241,12 @@
 
 int on_connected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
-    t->last_activity = Clock::now();
+    const auto now = Clock::now();
+    // Should libcurl ask again within one hop, the hop still counts from the first time.
+    if (!t->connected_at) {
+        t->connected_at = now;
+    }
+    t->last_activity = now;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -723,25 +735,23 @@
     }
 }
 
-// After connecting, gives up when nothing has moved for the longer of send and receive, and
-// four times that after connecting at the latest: a server that trickles a byte now and then
-// must not hold the window for ever.
+// While connected, gives up when nothing has moved for the longer of send and receive, and
+// when the hops together have been connected for four times that: a server that trickles a
+// byte now and then must not hold the window for ever, nor may a chain of them. A hop that is
+// still connecting, the first or one after a redirect, is under the connect time-out instead.
 TransferResult RequestObject::run(Transfer& t, const curl_slist* server_headers) {
     const int stall_ms = std::max(send_ms_, receive_ms_);
-    std::optional<Clock::time_point> connected_at;
     auto watchdog = [&]() {
         if (abort_requested_) {
             return true;
         }
-        if (stall_ms <= 0 || !t.connected) {
+        if (stall_ms <= 0 || !t.connected_at) {
             return false;
         }
         const auto now = Clock::now();
-        if (!connected_at) {
-            connected_at = now;
-        }
+        const auto connected_for = t.connected_before + (now - *t.connected_at);
         const std::chrono::milliseconds limit(stall_ms);
-        t.stalled = now - t.last_activity > limit || now - *connected_at > 4 * limit;
+        t.stalled = now - t.last_activity > limit || connected_for > 4 * limit;
         return t.stalled;
     };
     const SendingGuard guard(sending_);
